When the view rectangle given to a renderer has an edge that is NaN, people, families and relationship lines silently vanish from the drawing. Such a view should count as no view, at construction and in later view changes, so the map still appears.

The constructor keeps `opts.view` exactly as it arrives, and `setView` assigns its `view` argument without checking it. `ViewRect::meets` joins four `<=` comparisons with `&&`, and each edge of the view takes part in one of them. Any comparison with NaN is false, so a single NaN edge makes the whole test false for any object. The caller gets a drawing without its people, families and relationship lines, and nothing says why. The constructor already tolerates a non-finite `scale`, so the view is the unguarded half of the same input.

I want an unusable view to become an empty optional, because `RenderOptions` already defines a missing view as the whole map. Throwing an `Error` would replace a recoverable drawing with a failure. Keeping the previous view in `setView` could hide objects that are now on screen, and the constructor has no previous view to keep. Changing `meets` itself would touch a shared header. One small check used at both entry points keeps the rule the same for a one-off drawing and for a kept renderer.

Take a view with left NaN, top 0, right 800 and bottom 600, and an object whose box runs from 100 to 140 both ways. Today the comparison with the left edge is false, so the object does not meet the view. With the check, `opts.view` is empty and the object is drawn. A view of 0, 0, 800, 600 passes through unchanged. Infinite edges must also pass through, because they compare correctly and can describe an unbounded side, so I test with `std::isnan` rather than `std::isfinite`.

The cost is that a bad view draws the whole map, which is slower on a large one but visible and correct. A test should put NaN in each edge in turn, through the options and through `setView`, and expect the same markup as with no view. It should also pin that a finite view still leaves out distant people.

@@ -141,6 +141,16 @@
   return enable && enable->find(letter) != std::string::npos;
 }
 
+// A view with a NaN edge meets nothing, since every comparison with NaN is false, and would empty
+// the drawing of people, families and relationship lines. It counts as no view, so the whole map is
+// drawn. Infinite edges compare correctly and are kept.
+std::optional<ViewRect> usableView(const std::optional<ViewRect>& view) {
+  if (!view) return std::nullopt;
+  for (double edge : {view->left, view->top, view->right, view->bottom})
+    if (std::isnan(edge)) return std::nullopt;
+  return view;
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------
@@ -160,6 +170,8 @@
   globalColors_ = findPath(&doc.root(), "Global/Display/Colors");
   dateTag_ = pathText(&doc.root(), "Global/Display/Tag");
   nameFormatBytes_ = nameFormatBytes(doc);
+  // A view that cannot be compared with anything is dropped rather than hiding the map.
+  opts.view = usableView(opts.view);
   // A zero, negative or non-finite scale leaves the minimum text size as initialised.
   if (opts.scale > 0 && std::isfinite(opts.scale)) minTextSize_ = kMinTextPixels / opts.scale;
   // The indexes must come first: geometry uses onMap, idOf's positional identifiers and realOf's
@@ -546,7 +558,9 @@
 }
 
 void GenogramRenderer::setView(std::optional<ViewRect> view, double scale) {
-  opts.view = view;
+  // As at construction. The previous view is not kept in place of a bad one: it could hide objects
+  // that are now on screen.
+  opts.view = usableView(view);
   opts.scale = scale;
   // Text below the threshold is left out of the markup, so a different threshold makes kept markup
   // stale.
